The simulated bootloader accepts command 5 and announces a finished update even when the image is incomplete. A block that never arrived before the last one received stays as 0xFF bytes, and an update may also finish with no block at all or without an entry address. An updater that skips a step therefore looks successful to whoever runs the simulator. When an update finishes, warn about these three cases, and for holes say where they are and how large. Keep the warning short when there are many holes. The update must still finish, reply and save as it does today.

Command 5 takes whatever state it finds. It sets `boot_` to false, adds an event with the image size and the entry, and replies. The size in that event is `image_.size()`, which is decided by the highest block address and not by how many blocks arrived. The block code resizes the image up to the new block and fills any gap with 0xFF, so a hole never shows in the size.

Suppose an updater sends blocks at 0x4000 and 0x4030, never sets an entry address, and then sends command 5. The second block lies at byte (0x4030 - 0x4000) * 8 = 384, so the image is 512 bytes long. Assuming the entry is still at zero, today's event reads "update finished: 512 bytes, entry 0x00000000; the application runs", and nothing says that half of the image is filler. With the new code the same event is followed by two warnings: "bootloader: image has holes filled with 0xFF at 0x00004010 (256 bytes)" and "bootloader: update finished without an entry address".

I want the check at command 5 and not at each block. The fill in the block code exists because blocks may arrive out of order, so a gap seen there can still be closed by a later block, and a warning at that moment would often be wrong. Refusing command 5 would be stricter, but it would change what the updater under test receives, and nothing here says that a real bootloader refuses. Warnings already travel in `TBootOutcome` to the server, so they reach the operator without touching the replies.

The source for the check is `blocks_`, not the image bytes. Searching the image for runs of 0xFF would misreport firmware that really contains such padding. `blocks_` holds the address of each accepted block, and as a `std::set<uint32_t>` it iterates in ascending order, so one pass is enough. I keep the next expected address, starting at `kImageStart`. Whenever a block begins above it, the distance between the two, times `kBytesPerAddress`, is the size of the hole.

Working with addresses instead of block numbers also handles a block that is not on a multiple of 16. With blocks at 0x4000 and 0x4018, the hole starts at 0x4010 and has 8 * 8 = 64 bytes, whereas integer division would number the blocks 1 and 2 and find no gap. A first block at 0x4010 correctly gives a hole of 128 bytes at 0x00004000. The 16-address step is currently written as `kBlock / kBytesPerAddress` inside the block number calculation. I give it a name so that both places share it, and the block number keeps its value.

An updater that sends every other block could leave hundreds of holes, and listing them all would bury the message. I name the first four and count the rest. Six holes therefore produce four addresses followed by "and 2 more". One warning per hole would have the same flooding problem.

An empty `blocks_` needs its own message, because the walk finds no hole when there is nothing to walk. The entry address is judged by `entry_set_` and not by comparing `entry_` with zero, since zero could have been sent deliberately. The walk can only find holes below the last block received. The bootloader is not told the intended image length at this point, so a missing tail cannot be inferred, and the comment on the helper says what it covers.

A test should drive `Handle` directly and look at `Warnings`. It should cover a complete update with an entry address and no warnings, the 0x4000 and 0x4030 example, the same blocks sent in reverse order with the same hole text, more than four holes, and command 5 with neither blocks nor an entry. In each case the reply to command 5 should still be present. The existing update tests read `Image()` and `Entry()` after a finish, and those values stay as they are because the new code only reads the state.

@@ -5,8 +5,9 @@
  * passes it to Frame, which changes state and builds replies through Reply. The image, entry
  * address, block set and boot/dark flags are shared under lock_, which each accessor takes and
  * Handle holds for a whole request. An update runs command 1, then 2 per block, 4 for the entry
- * address and 5 to finish; TBootFaults can inject delays, dropped or doubled replies, a corrupt
- * echo, a wrong reply command and one power cut.
+ * address and 5 to finish, which warns when blocks or the entry address are missing; TBootFaults
+ * can inject delays, dropped or doubled replies, a corrupt echo, a wrong reply command and one
+ * power cut.
  */
 #include "tools/modsim/boot_sim.h"
 
@@ -30,6 +31,9 @@
 constexpr size_t kBlock = 128;
 // The address counts 16 per 128-byte block.
 constexpr uint32_t kBytesPerAddress = 8;
+constexpr uint32_t kAddressStep = uint32_t(kBlock / kBytesPerAddress);
+// A warning names this many holes of an image and counts the rest.
+constexpr size_t kHolesNamed = 4;
 
 TBytes Text(std::string_view s) { return TBytes(s.begin(), s.end()); }
 TBytes Cat(TBytes a, const TBytes& b) {
@@ -58,6 +62,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+// The holes below the last block received, such as "0x00004010 (128 bytes)", joined by commas; empty
+// when there are none. The walk goes by address, so a block off the 16-address steps counts where it
+// really lies.
+std::string Holes_Text(const std::set<uint32_t>& blocks) {
+  std::string text;
+  size_t holes = 0;
+  uint32_t next = kImageStart;
+  for (const uint32_t address : blocks) {
+    if (address > next && ++holes <= kHolesNamed) {
+      if (!text.empty()) text += ", ";
+      text += Hex32(next) + " (" + std::to_string(size_t(address - next) * kBytesPerAddress) + " bytes)";
+    }
+    next = address + kAddressStep;
+  }
+  if (holes > kHolesNamed) text += " and " + std::to_string(holes - kHolesNamed) + " more";
+  return text;
 }
 // Writes the image file first, then path.entry holding the entry as Hex32 text such as 0x00004000.
 // If the first write fails, the second is not attempted.
@@ -278,9 +299,10 @@
       }
       blocks_.insert(f.Address);
       // The address steps 16 per block, so 0x4010 is block 2, placed at byte 128 of the image.
-      const uint64_t block = (f.Address - kImageStart) / (kBlock / kBytesPerAddress) + 1;
+      const uint64_t block = (f.Address - kImageStart) / kAddressStep + 1;
       const size_t at = size_t(f.Address - kImageStart) * kBytesPerAddress;
-      // Gaps left by blocks that arrive out of order are filled with 0xFF.
+      // Gaps left by blocks that arrive out of order are filled with 0xFF; command 5 warns about
+      // those still open.
       if (image_.size() < at + kBlock) image_.resize(at + kBlock, 0xFF);
       std::copy(f.Data.begin(), f.Data.end(), image_.begin() + ptrdiff_t(at));
       TBytes echo = f.Data;
@@ -306,6 +328,14 @@
       boot_ = false;
       out.Events.push_back("bootloader: update finished: " + std::to_string(image_.size()) + " bytes, entry " +
                            Hex32(entry_) + "; the application runs");
+      // An incomplete update still finishes and is answered; the warnings tell the operator what the
+      // updater left out.
+      if (blocks_.empty()) {
+        out.Warnings.push_back("bootloader: update finished without any block");
+      } else if (const std::string holes = Holes_Text(blocks_); !holes.empty()) {
+        out.Warnings.push_back("bootloader: image has holes filled with 0xFF at " + holes);
+      }
+      if (!entry_set_) out.Warnings.push_back("bootloader: update finished without an entry address");
       Reply(5, f, {}, out);
       std::string why;
       // A failed save only adds a warning; the reply has already been queued by then.
